The print-language tests that go through `Print` hand each job to the interpreter in a single `Feed` call. A real connection delivers data in packets, so an escape sequence or a graphics column can be cut at any byte. Have the tests also deliver jobs a few bytes at a time and expect the same sheets, head time and counters. This should cover the existing pitch, line-feed, position and graphics-density cases, plus double-byte text, skipped graphics, forms that overflow and truncated commands. Also check that sheets come out exactly when their form feed arrives, not on graphics data that looks like one.

The `Print` helper makes an `EscpInterpreter`, collects the ejected sheets, passes the whole job to `in.Feed(data)` and then calls `in.EndJob()`. A test built on it therefore only sees what the interpreter does when a job arrives complete in one call. That is the easiest delivery there is, and not the one a printer usually gets.

The interpreter is a state machine that has to survive between calls. Its header keeps the command letter, the parameters read so far, the graphics column being filled and a pending lead byte of a double-byte character as members. Any of these could be lost or reset at a call boundary, and a test that feeds everything at once would not notice. The code probably handles this correctly already, since it reads byte by byte. What is missing is a check that pins it down.

The natural place for the option is `Print` itself. I give it a trailing `piece` parameter with the default 0, which means one call as today, so the existing calls keep their meaning. With another value the helper walks through the data and passes at most `piece` bytes to each `Feed` call, using `std::min` for the shorter last part. `EndJob` and the copying of the statistics stay where they are. `std::min` needs `<algorithm>`, so I include that header directly.

On top of it I want one comparison helper, `ExpectSameInPieces`. It prints a job whole, prints it again in pieces, and compares the two results. The alternative is to repeat the numeric expectations of every table for every piece size. That would duplicate a lot of code and still check less, because those expectations look at a few dots while the comparison looks at the whole picture.

The weakness of a pure comparison is that two equally wrong results agree. In the four existing tables this does not matter, because each case already checks its measured distance, column or dot before the comparison runs. In the new table I give every case its expected number of sheets and ignored bytes, so the whole-job result is anchored there as well.

I choose piece sizes of 1, 2, 3 and 7. One byte at a time puts a call boundary after every byte, so every state the job passes through has to be carried over. The other sizes keep several bytes together and shift the cuts: 2 splits three-byte columns unevenly, 3 can line up with them, and 7 joins the tail of one command to the start of the next. More sizes would add run time without a clearly different situation.

For the pictures I compare packed rows through `Row` and `Stride` instead of calling `Dot` for every position. A 24-pin sheet at 360 by 180 dpi has several million dots, and the comparison runs four times per case. `SameDots` checks width, height and stride first, so the row comparison always covers equal lengths. The resolutions are compared separately, which makes a difference in density show up as numbers and not just as a false result.

From `SheetInfo` I compare `number` and `seconds`. Head time belongs in the comparison because a pass must not end merely because a packet does. I use `EXPECT_DOUBLE_EQ` since the same operations should run in the same order. I leave out the per-sheet `bytes` deliberately: how bytes are assigned to a sheet when one call spans two sheets still has to be checked, and it is not what these tests are about. The total in `InterpreterStats` is compared, together with the other four counters.

A truncated command shows the difference well. Take the job `A`, ESC, `*`, 39, which is four bytes long. Today `Print` makes one `Feed` call with all four, and then `EndJob` drops the unfinished command. With `piece` 3 the helper makes one call with `A`, ESC and `*`, and a second with 39. With `piece` 1 it makes four calls. In each delivery the expectation is one sheet and 3 ignored bytes, so the count of a cut-off command has to accumulate across calls.

The second example is graphics data that looks like a control code. The job starts with ESC `*` 1 3 0 on the 9-pin head, which announces three columns of one byte each. If the next three bytes are 0x0C and each arrives in a call of its own, every one of those calls begins with a byte that would be a form feed in text. No sheet may come out for them. The fourth 0x0C is a real form feed and must eject exactly one sheet. Each 0x0C column has two bits set, so that sheet holds 6 dots.

That case needs the number of sheets after every call, which `Print` cannot report because it only returns at the end. So the second new test drives an `EscpInterpreter` directly, with a small lambda that feeds a piece and returns the sheets so far. It then feeds an `A` without a form feed and expects the sheet only at `EndJob`. A second `EndJob` must add nothing, because the header says that only a sheet with print on it is ejected there.

The new table covers commands that keep different things between calls. The double-byte pair 0xD6 0xD0 can be cut between its bytes. Graphics for a 24-pin mode on a 9-pin head have to be skipped to the last byte, giving 14 ignored bytes. The same mode on a 24-pin head takes data bytes that equal ESC, FS and FF. Twelve lines on a ten-line form give two sheets, and a tab list that is never closed counts its 4 bytes.

I also include graphics with 0xFFFF columns at 60 dpi, because they exercise a long run of data rather than a short sequence. The paper takes 570 columns, so 0xFFFF minus 570 bytes are ignored, however they arrive. One byte at a time means about 65 thousand calls, which is still cheap.

Failures have to be readable, since one comparison runs for many jobs and sizes. `SCOPED_TRACE` puts the case name and the piece size on every message. The sheet count is an `ASSERT_EQ`, so the loop over the sheets never indexes past the shorter list. Inside the loop the checks are `EXPECT` ones with the sheet index, which shows all differences of a sheet at once. Nothing in the interpreter changes; if one of these checks ever fails, it points to state that does not survive the end of a `Feed` call.

@@ -1,7 +1,9 @@
 // The print language on its own: text metrics, line spacing and feeds, graphics densities
-// per head, the form and its end, bad input, the head clock and the PNG files.
+// per head, the form and its end, bad input, jobs that arrive in pieces, the head clock
+// and the PNG files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -27,17 +29,54 @@
   std::vector<SheetInfo> infos;
 };
 
-Printed Print(const Bytes& data, PaperSetup setup = {}, InterpreterStats* stats = nullptr) {
+// Prints one job. `piece` is the most bytes handed over at a time, as packets would bring
+// them; 0 hands the job over whole.
+Printed Print(const Bytes& data, PaperSetup setup = {}, InterpreterStats* stats = nullptr, size_t piece = 0) {
   Printed out;
   EscpInterpreter in(setup);
   in.SetSink([&](const PageImage& p, const SheetInfo& i) {
     out.pages.push_back(p);
     out.infos.push_back(i);
   });
-  in.Feed(data);
+  if (piece == 0) {
+    in.Feed(data);
+  } else {
+    for (size_t i = 0; i < data.size(); i += piece) in.Feed(data.data() + i, std::min(piece, data.size() - i));
+  }
   in.EndJob();
   if (stats) *stats = in.Stats();
   return out;
+}
+
+bool SameDots(const PageImage& a, const PageImage& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height() || a.Stride() != b.Stride()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    if (!std::equal(a.Row(y), a.Row(y) + a.Stride(), b.Row(y))) return false;
+  return true;
+}
+
+// A job gives the same sheets, head time and counts however it is cut into pieces.
+void ExpectSameInPieces(const Bytes& data, const PaperSetup& setup, const std::string& name) {
+  InterpreterStats wholeStats;
+  const Printed whole = Print(data, setup, &wholeStats);
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+    SCOPED_TRACE(name + ", " + std::to_string(piece) + " bytes at a time");
+    InterpreterStats st;
+    const Printed cut = Print(data, setup, &st, piece);
+    ASSERT_EQ(cut.pages.size(), whole.pages.size());
+    for (size_t i = 0; i < whole.pages.size(); ++i) {
+      EXPECT_EQ(cut.pages[i].XDpi(), whole.pages[i].XDpi()) << "sheet " << i;
+      EXPECT_EQ(cut.pages[i].YDpi(), whole.pages[i].YDpi()) << "sheet " << i;
+      EXPECT_TRUE(SameDots(cut.pages[i], whole.pages[i])) << "sheet " << i;
+      EXPECT_EQ(cut.infos[i].number, whole.infos[i].number) << "sheet " << i;
+      EXPECT_DOUBLE_EQ(cut.infos[i].seconds, whole.infos[i].seconds) << "sheet " << i;
+    }
+    EXPECT_EQ(st.bytes, wholeStats.bytes);
+    EXPECT_EQ(st.ignoredBytes, wholeStats.ignoredBytes);
+    EXPECT_EQ(st.ignoredCommands, wholeStats.ignoredCommands);
+    EXPECT_EQ(st.clippedDots, wholeStats.clippedDots);
+    EXPECT_EQ(st.pages, wholeStats.pages);
+  }
 }
 
 // Columns with ink in row band [y0, y1).
@@ -84,6 +123,7 @@
       if (cols[i] != cols[i - 1] + 1) starts.push_back(cols[i]);
     ASSERT_EQ(starts.size(), 2u) << c.name;
     EXPECT_EQ(starts[1] - starts[0], c.dots) << c.name;
+    ExpectSameInPieces(c.setup + S("||\f"), {}, c.name);
   }
 }
 
@@ -139,6 +179,7 @@
     while (second < p.Height() && !InkColumns(p, second, second + 1).empty()) ++second;
     second = FirstInkRow(p, second);
     EXPECT_EQ(second - first, c.rows) << c.name;
+    ExpectSameInPieces(S("-") + c.between + S("-\f"), setup, c.name);
   }
 }
 
@@ -164,6 +205,7 @@
     std::vector<int> cols = InkColumns(out.pages[0], 0, out.pages[0].Height());
     ASSERT_FALSE(cols.empty()) << c.name;
     EXPECT_EQ(cols[0], c.dot) << c.name;
+    ExpectSameInPieces(c.cmd + S("|\f"), {}, c.name);
   }
 }
 
@@ -209,6 +251,7 @@
     EXPECT_TRUE(p.Dot(c.x1, c.y1)) << name;
     EXPECT_EQ(p.InkedDots(), 2u) << name;
     EXPECT_EQ(st.ignoredCommands, 0u) << name;
+    ExpectSameInPieces(c.cmd + S("\f"), setup, name);
   }
 }
 
@@ -307,6 +350,75 @@
   }
 }
 
+TEST(EscpPieces, CommandsCutAnywherePrintTheSame) {
+  Bytes lines = {0x1B, 'C', 10};
+  for (int i = 0; i < 12; ++i) lines = lines + S("L\n");
+  Bytes wide = {0x1B, '*', 0, 0xFF, 0xFF};
+  wide.resize(wide.size() + 0xFFFF, 0xFF);
+  struct Case {
+    const char* name;
+    int pins;
+    Bytes data;
+    size_t sheets;
+    uint64_t ignoredBytes;
+  } cases[] = {
+      {"double-byte pair", 9, {0x1C, '&', 0xD6, 0xD0, 0x1C, '.', 'A', '\f'}, 1, 0},
+      // Data bytes that would be commands in text: skipped on one head, printed on the other.
+      {"graphics the head lacks",
+       9,
+       Bytes{0x1B, '*', 39, 3, 0, 0x1B, '@', 'X', 0x0C, 0x0C, 0x0C, 0x1D, 0x01, 0x01} + S("-\f"),
+       1,
+       14},
+      {"graphics that look like commands",
+       24,
+       {0x1B, '*', 39, 2, 0, 0x1B, 0x0C, 0x1C, 0x0C, 0x1B, '@', '\f'},
+       1,
+       0},
+      {"lines over the form's end", 9, lines + S("\f"), 2, 0},
+      {"graphics beyond the paper", 9, wide + S("\f"), 1, 0xFFFFu - 570u},
+      // The end of the job cuts these short: all their bytes count, whichever piece held them.
+      {"ESC alone", 9, S("A") + Bytes{0x1B}, 1, 1},
+      {"graphics head cut short", 9, S("A") + Bytes{0x1B, '*', 39}, 1, 3},
+      {"position cut short", 9, S("A") + Bytes{0x1B, '$', 5}, 1, 3},
+      {"tab list cut short", 9, S("A") + Bytes{0x1B, 'D', 8, 16}, 1, 4},
+  };
+  for (const Case& c : cases) {
+    PaperSetup setup;
+    setup.pins = c.pins;
+    InterpreterStats st;
+    Printed out = Print(c.data, setup, &st);
+    EXPECT_EQ(out.pages.size(), c.sheets) << c.name;
+    EXPECT_EQ(st.ignoredBytes, c.ignoredBytes) << c.name;
+    ExpectSameInPieces(c.data, setup, c.name);
+  }
+}
+
+TEST(EscpPieces, SheetsComeOutWithTheirFormFeed) {
+  std::vector<PageImage> pages;
+  EscpInterpreter in;
+  in.SetSink([&](const PageImage& p, const SheetInfo&) { pages.push_back(p); });
+  // Feeds one piece; the sheets ejected so far.
+  auto feed = [&](const Bytes& piece) {
+    in.Feed(piece);
+    return pages.size();
+  };
+  EXPECT_EQ(feed({0x1B, '*', 1}), 0u);
+  EXPECT_EQ(feed({3, 0}), 0u);
+  // Three columns of data, each the same byte as a form feed; the fourth is one.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(feed({0x0C}), 0u) << i;
+  EXPECT_EQ(in.RawPending(), 0u);
+  EXPECT_TRUE(in.SheetInked());
+  EXPECT_EQ(feed({0x0C}), 1u);
+  EXPECT_FALSE(in.SheetInked());
+  EXPECT_EQ(pages.at(0).InkedDots(), 6u);
+  // Print without a form feed waits for the end of the job, which ejects it once.
+  EXPECT_EQ(feed(S("A")), 1u);
+  in.EndJob();
+  EXPECT_EQ(pages.size(), 2u);
+  in.EndJob();
+  EXPECT_EQ(pages.size(), 2u);
+}
+
 TEST(EscpInterpreter, RawPendingCoversParametersAndData) {
   EscpInterpreter in;
   EXPECT_EQ(in.RawPending(), 0u);
